At start-up the video plane is blacked before the capture port runs, so that no leftover video memory appears on the monitor. Only the first capture buffer gets this treatment, although the video windows are fed from two. On a TV output, stale memory can therefore show in the second buffer's picture. The clearing also falls short when the screen is narrower than the captured line: the bottom lines keep their old contents. Both capture buffers should be black after set-up, down to the last line that fits the screen. Buffer positions and the existing failed-clock clearing of the first buffer must stay.

The display set-up places two capture buffers in video memory and hands both offsets to the video windows through `v.buffer0` and `v.buffer1`. With a TV output the capture port also receives both, since `c.buffer1` is the second offset when `tv` is true and 0 otherwise. The clearing step does not match this. `clear_capture_frame` starts at the offset of `OSG_AREA_CAPTURE`, which is the first buffer, and never touches the second. Whatever the video memory held before start-up stays there until the port stores something over it.

There is a second mismatch in the same function. It computes its length as `capture_width * capture_height / 2` words and writes them back to back. The port does not store lines that way: it uses `c.pitch`, which comes from the captured width `cap_w`, while `s_geo.capture_width` is the smaller of `cap_w` and the screen width. When the two widths differ, the packed run is shorter than the stored lines it is meant to cover, so it stops before the last one.

Take a TV output with NTSC on a 720 × 480 screen at 24 bits per pixel. The visible frame is 1036800 bytes, so `area_size` rounds up to 1037312, which is also `buffer0`. The second buffer begins one frame and one spare line later, at 1037312 + 691200 + 1440 = 1729952. The present code writes 691200 bytes and ends at 1728512, so nothing from 1729952 onwards is blacked. With the new code the same 691200 bytes are also written from 1729952, ending at 2421152.

For the second mismatch, take a 704 × 480 screen with a captured width of 720. The pitch is 1440 bytes, but the present code writes 704 × 480 × 2 = 675840 bytes. That is 469 full lines and 480 bytes of the next one, so the last ten lines and most of the one above them keep their old contents. Walking the buffer by its pitch for 480 lines writes 691200 bytes and reaches the end of the last line.

I want the clearing to work on one buffer at a time, given its offset, and to step by the stored pitch. That requires the pitch and both offsets to outlive `display_setup`, because the failed-clock path in `osg_load_bitmaps` clears as well. They belong in `geometry`, next to the capture size, and the port, the windows and the clearing then all read the same values. Computing the second offset again inside the clearing function would be shorter, but it would keep two copies of the layout formula that could drift apart. That is essentially how the present mismatch arises.

I clear the full pitch of each line rather than only `capture_width` pixels. The extra columns belong to the same stored line, so writing them harms nothing, and every byte that the packed run covers today is still covered. The number of lines stays `capture_height`, the part of the frame that fits the screen. When the screen is as wide as the captured line, the first buffer gets exactly the bytes it gets now.

The set-up clears both buffers for every output kind, not only for TV. On VGA the port gets 0 as its second buffer, but window 0 is still given the real second offset, so that memory should not hold leftovers either. The windows and the port keep receiving the same numbers as before. The offset formula becomes pitch times `cap_h + 1`, which equals the old sum of one frame and one line. Rounding `cap_w` down to a multiple of 4 now happens before the offsets are computed, which changes nothing for 720 or 640.

The failed-clock path needs a different choice. A failed clock always selects the VGA output, so the port stores only in the first buffer, and the second is still black from set-up. This clear also runs after `loadbmp2vm` has filled the bitmap cache in area 3. At 8 bits per pixel on a 640 × 480 screen, area 3 begins at 921600 while the second buffer begins at 922880. Clearing the second buffer there would wipe cached pictures, so this path keeps clearing the first one only.

The cost is one more buffer of writes at set-up, at most 829440 bytes for a 720 × 576 frame. It happens once, before the capture port starts. The null check on the mapping stays in the clearing function, and before set-up both the line count and the pitch are 0.

A test should fill the simulated video memory with a non-black pattern, run the set-up for a TV output and check the first and last word of both buffers against `kCaptureBlack`. A second case with a 704-wide screen should check the last line of the first buffer, which the packed run misses. A failed-clock case at 8 bits per pixel should confirm that the bitmap cache survives the later clear. The offsets given to the port and to the windows are worth pinning too, since they must not move.

@@ -53,8 +53,11 @@
   int height = 0;
   int bpp = 0;
   uint32_t area_size = 0;
-  int capture_width = 0;  // capture frame as stored
+  int capture_width = 0;  // the part of the capture frame that fits the screen
   int capture_height = 0;
+  uint32_t capture_pitch = 0;    // bytes per line as the port stores it
+  uint32_t capture_buffer0 = 0;  // video-memory offsets of the capture buffers
+  uint32_t capture_buffer1 = 0;
   int table_option = 0;
 };
 geometry s_geo;
@@ -119,12 +122,16 @@
   kit.osd_window_enable(2, 0);
 }
 
-// Step 9: the first capture frame to black.
-void clear_capture_frame() {
+// Step 9: the capture buffer at `offset` to black.  The port stores its lines
+// a pitch apart, which is more than the capture width on a screen narrower
+// than the captured line, so whole stored lines are cleared.
+void clear_capture_buffer(uint32_t offset) {
   if (!s_geo.memory) return;
-  uint8_t* p = s_geo.memory + osg_area_offset(OSG_AREA_CAPTURE);
-  const size_t words = size_t(s_geo.capture_width) * size_t(s_geo.capture_height) / 2;
-  for (size_t i = 0; i < words; ++i) std::memcpy(p + i * 4, &kCaptureBlack, 4);
+  uint8_t* line = s_geo.memory + offset;
+  for (int y = 0; y < s_geo.capture_height; ++y) {
+    for (uint32_t i = 0; i < s_geo.capture_pitch; i += 4) std::memcpy(line + i, &kCaptureBlack, 4);
+    line += s_geo.capture_pitch;
+  }
 }
 
 // Step 11: the 2D engine; an 8-bit screen also needs the palette mode.
@@ -172,31 +179,36 @@
 
   const uint32_t frame = uint32_t(s_geo.width) * uint32_t(s_geo.height) * uint32_t(osg_bytes_per_pixel());
   s_geo.area_size = (frame + 1023) / 1024 * 1024;
-  const uint32_t buffer0 = osg_area_offset(OSG_AREA_CAPTURE);
-  const uint32_t buffer1 = buffer0 + uint32_t(cap_w) * uint32_t(cap_h) * 2 + uint32_t(cap_w) * 2;
+
+  // The second capture buffer follows the first after one spare line.
   cap_w &= ~3;
+  s_geo.capture_pitch = uint32_t(cap_w) * 2;
+  s_geo.capture_buffer0 = osg_area_offset(OSG_AREA_CAPTURE);
+  s_geo.capture_buffer1 = s_geo.capture_buffer0 + s_geo.capture_pitch * uint32_t(cap_h + 1);
 
   kit_capture c;
   c.width = cap_w;
   c.height = cap_h;
   c.standard = video_std;
-  c.buffer0 = buffer0;
-  c.pitch = uint32_t(cap_w) * 2;
+  c.buffer0 = s_geo.capture_buffer0;
+  c.pitch = s_geo.capture_pitch;
   c.tv = tv;
-  c.buffer1 = tv ? buffer1 : 0;
+  c.buffer1 = tv ? s_geo.capture_buffer1 : 0;
   kit->capture_setup(c);
   s_geo.capture_width = std::min(cap_w, s_geo.width) & ~3;
   s_geo.capture_height = std::min(cap_h, s_geo.height);
 
   set_osd_windows(*kit, tv);
-  clear_capture_frame();
+  // The video windows are fed from both buffers, whatever the output.
+  clear_capture_buffer(s_geo.capture_buffer0);
+  clear_capture_buffer(s_geo.capture_buffer1);
   osg_apply_layout_regs(0, video_std != 0);
   set_engine(*kit);
 
   // Step 12: video windows fed from both capture buffers.
   kit_video_window v;
-  v.buffer0 = buffer0;
-  v.buffer1 = buffer1;
+  v.buffer0 = s_geo.capture_buffer0;
+  v.buffer1 = s_geo.capture_buffer1;
   if (!tv) {
     v.width = s_geo.width;
     v.height = s_geo.height;
@@ -223,7 +235,10 @@
   loadbmp2vm(bmp_name_table, BMP_TABLE_SIZE);
   if (clock_failed) {
     kit->capture_wait();
-    clear_capture_frame();
+    // A failed clock means the VGA output, where the port stores in the first
+    // buffer only.  The second is black since set-up and is left alone: on an
+    // 8-bit screen it can reach into the bitmap cache filled above.
+    clear_capture_buffer(s_geo.capture_buffer0);
   }
   return 0;
 }
